After a binding that a peer asked for has ended, a READY or UPDATE offer still on its way is passed to the engine as if the binding existed. Such late offers should be ignored for as long as late requests are, so that an ended binding stays ended.

For a READY or UPDATE offer, the present code checks the channel, picks ENGINE_CTL_PEER_READY or ENGINE_CTL_PEER_UPDATE, and calls control_set. It does not ask whether the named binding has ended in the meantime. The binding service already keeps that knowledge: each peer entry has an answered store, keyed by bind sequence id, and ending a binding gives its mark an expiry ENGINE_BINDING_ANSWERED_HOLD_MS (90000 ms) ahead. Repeated requests are ignored during that time. A READY that crosses an unbind on the network is just as late, but it still reaches the engine, which probably either fails it or acts on a binding that is gone.

I want a lookup that only reads the mark. engine_binding_answered_check looks close, but it also sweeps expired marks and inserts a new one when none exists. A READY or UPDATE must not create an answered mark, because that mark says the peer asked for the binding. A small ended_lately helper takes the mark through CoreStoreRef, so the mark stays alive while its expiresAt is read, and compares that value with core_clock_mono_ms.

Suppose a mark has expiresAt 95000 and a READY with its bind sequence id arrives at 6000. Today control_set runs with ENGINE_CTL_PEER_READY. With the check, 95000 is greater than 6000, so the case is left before control_set. At 95000 the comparison is false and the offer goes through again. A live binding has expiresAt 0, which is never greater than the clock, so its offers pass as they do now. The same holds when this peer has no mark, as for a binding that this node asked for itself.

I place the check after the channel test, so an offer on a channel of neither kind still gives CORE_FAIL. Other files need no change. A test should arm a mark with engine_binding_answered_hold, send READY and UPDATE, and expect CORE_OK with no control request. It should also confirm that both offers reach the engine while the mark has no expiry, and that an unknown bind sequence id leaves the answered store empty.

@@ -41,6 +41,16 @@
     EngineMediaDesc desc;
     engine_media_desc_make(&desc, &channel, &peer->peerNode, &peer->session, &bindSequence);
     return desc;
+}
+
+// Whether this peer asked for the binding and it was ended or refused less
+// than ENGINE_BINDING_ANSWERED_HOLD_MS ago: its answered mark has an expiry
+// still to come (0, a mark without expiry, never is). Only looks: unlike
+// engine_binding_answered_check it makes no mark and sweeps none.
+bool ended_lately(const EngineBindingPeer *peer, const EngineMediaDesc &desc)
+{
+    const CoreStoreRef<EngineBindingMark> mark(peer->answered, desc.bindSequence.key);
+    return mark && mark->expiresAt.load() > core_clock_mono_ms();
 }
 
 bool is_binder_channel(const CoreName &channel)
@@ -268,6 +278,10 @@
             result = CORE_FAIL;
             break;
         }
+        // As with requests, an offer still on its way when its binding was
+        // ended neither starts nor changes anything: it is ignored, without
+        // the failure reply.
+        if (ended_lately(peer, desc)) break;
         const uint32_t code = kind == ENGINE_OFFER_READY ? ENGINE_CTL_PEER_READY : ENGINE_CTL_PEER_UPDATE;
         result = control_set(service, code, record, length, desc, nullptr, sizeClass);
         break;
